The tests of the object list window work its dialog by keyboard alone. The dialog also promises that a double click puts a row into the new settings, that Escape closes it, and that it stays open after a pick. None of this is checked, so an operator who uses the mouse could get the wrong object's numbers without a test failing. Please cover a single click that only selects, a double click on the full and on the filtered table, the dialog staying open after a pick, and Escape followed by reopening from the menu with the row states kept.

The comment at the top of the file says that the dialog is used by keyboard alone, and the dialog test bears that out. It types into the filter box, presses Return, and compares the new settings and the last log line. The dialog's own header promises more: Enter or a double click puts a row into the new settings, the dialog stays open beside the window, and Escape closes it. The double click, staying open and Escape have no check in this file.

The double click matters most because a mistake there is quiet. The dialog filters through a `QSortFilterProxyModel`, so the row under the mouse is a row of the filtered view and has to be mapped back to a row of the list. If the mouse path skipped that mapping, the fields would still fill with five plausible values, but they would belong to another object, and those values would then go out to a unit.

One concrete case shows the difference. With "012" in the filter box, two rows remain, and the second of them is the fifth row of the list. A correct double click on it gives "012" with +79990000141 and the log line "Объект 5 из 5: 012". A double click that passed on the view's row number would put in whichever object stands second in the whole list. Today no test would notice that. With the new case, both the comparison of all five values and the comparison of the log line fail.

I check the unfiltered table as well, because there the view's row and the list's row agree. A double click on the fourth row must give the five values of "013" and "Объект 4 из 5: 013". If only the filtered half fails, the mapping is the likely cause; if both fail, the double click itself is probably not connected. Before that, a single click on the same row must make it current and leave "010" in the fields, since the dialog promises a pick for a double click and not for a mere selection.

Simulating the double click needs some care. `QAbstractItemView` honours a double click only when it lands on the index that was pressed last; otherwise it treats the event as an ordinary press. `QTest::mouseDClick` on a widget does not reliably send that first press in every Qt version. `clickRow` therefore always sends a full click first and follows it with the double click when asked. It sends both to the table's viewport, because that is the widget that receives mouse events in an item view.

The position comes from `visualRect` of the object number's cell, after `scrollTo`. A fixed pixel offset would depend on the font and the row height, and a row below the visible part would be missed. For the column I use `ui::ObjectListModel::kObjectColumn`, which the header already offers, so the helper does not carry a number of its own.

Both dialog tests start the same way: answer the file question with the list, trigger `actLoadList`, trigger `actShowList`, and take `objectListDialog()`. I move those four steps into `openList` so that the new case does not repeat them. The helper returns the pointer and asserts nothing, because a fatal gtest assertion cannot be used in a function that returns a value. The checks for a non-null, visible and non-modal dialog stay in the keyboard test as they are.

Staying open deserves a check right after the first Return. A `QDialog` can close on Return when it has a default button, so a button added later could make the dialog vanish after a pick. At present the test compares "013" and the log line there and goes on to type "012" into the filter box, without asking whether the dialog is still visible. One `isVisible()` check names that fault at the point where it happens, and the mouse case ends with the same check.

Escape fits at the end of the keyboard test, where the filter is already empty and the fifth row already reads "проверен". I take the new settings' texts just before the key press and compare them afterwards, so closing the dialog must not disturb the fields. `actShowList` must remain visible, since the list itself is still loaded. Then I trigger it again, fetch the dialog pointer afresh instead of assuming that the same object is reused, and expect five rows with "проверен" still on the fifth. Because the filter is empty before Escape, the row count does not depend on whether reopening resets the filter, which no header specifies.

I considered also checking what happens to an open dialog when the list is closed, and leave it out because the headers do not say whether the dialog hides or stays with no rows. The checks I do add follow from the dialog's stated behaviour or from values that the keyboard test already relies on. The comment at the top of the file has to mention the mouse as well, since "by keyboard alone" would otherwise be false.

@@ -1,5 +1,5 @@
 // The list of objects in the window: loaded from the new settings' menu, worked through with the
-// real window against the virtual device, its dialog used by keyboard alone.
+// real window against the virtual device, its dialog used by keyboard alone and by mouse.
 
 #include "Station.h"
 #include "UiTestSupport.h"
@@ -39,6 +39,28 @@
         std::memcpy(data.data() + 12 * i, values[i + 1].toLatin1().constData(), 12);
     std::memcpy(data.data() + 48, values[0].toLatin1().constData(), 3);
     return data;
+}
+
+// Loads the list and opens its dialog; the caller checks that there is one.
+ui::ObjectListDialog *openList(Station &station)
+{
+    TForm1 &w = *station.window;
+    station.answers[ui::FileChoice::LoadList] = listFile(station);
+    w.actLoadList->trigger();
+    w.actShowList->trigger();
+    return w.objectListDialog();
+}
+
+// Clicks the object number in a row of the table as it is shown, filtered or not.
+void clickRow(QTableView *table, int row, bool doubleClick = false)
+{
+    const QModelIndex index = table->model()->index(row, ui::ObjectListModel::kObjectColumn);
+    table->scrollTo(index);
+    const QPoint spot = table->visualRect(index).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+    // The view takes a double click only where it was pressed before.
+    if (doubleClick)
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
 }
 
 } // namespace
@@ -117,10 +139,7 @@
 {
     Station station;
     TForm1 &w = *station.window;
-    station.answers[ui::FileChoice::LoadList] = listFile(station);
-    w.actLoadList->trigger();
-    w.actShowList->trigger();
-    ui::ObjectListDialog *dialog = w.objectListDialog();
+    ui::ObjectListDialog *dialog = openList(station);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->isModal());
@@ -135,6 +154,8 @@
     QTest::keyClick(dialog->filterBox(), Qt::Key_Return);
     EXPECT_EQ(station.newTexts()[0], "013");
     EXPECT_EQ(logLines(w).last(), "Объект 4 из 5: 013");
+    // It stays open for the next pick.
+    EXPECT_TRUE(dialog->isVisible());
 
     // Down into the table, down to the second 012, Enter.
     uitest::typeInto(dialog->filterBox(), "012");
@@ -155,4 +176,43 @@
     uitest::typeInto(dialog->filterBox(), "");
     EXPECT_EQ(table->model()->index(4, 6).data().toString(), "проверен");
     EXPECT_EQ(table->model()->index(0, 6).data().toString(), "—");
-}
+
+    // Escape closes the dialog, not the list: the menu brings it back as it was.
+    const QStringList texts = station.newTexts();
+    QTest::keyClick(dialog->filterBox(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(w.actShowList->isVisible());
+    EXPECT_EQ(station.newTexts(), texts);
+    w.actShowList->trigger();
+    dialog = w.objectListDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->table()->model()->rowCount(), 5);
+    EXPECT_EQ(dialog->table()->model()->index(4, 6).data().toString(), "проверен");
+}
+
+TEST(ObjectListWindow, ADoubleClickPutsInTheRowUnderItFilteredOrNot)
+{
+    Station station;
+    TForm1 &w = *station.window;
+    ui::ObjectListDialog *dialog = openList(station);
+    ASSERT_NE(dialog, nullptr);
+    QTableView *table = dialog->table();
+    // One click only selects.
+    clickRow(table, 3);
+    EXPECT_EQ(table->currentIndex().row(), 3);
+    EXPECT_EQ(station.newTexts()[0], "010");
+    clickRow(table, 3, true);
+    EXPECT_EQ(station.newTexts(),
+        QStringList({"013", "+79990000131", "+79990000132", "+79990000133", "+79990000134"}));
+    EXPECT_EQ(logLines(w).last(), "Объект 4 из 5: 013");
+
+    // The second row shown is the fifth of the list.
+    uitest::typeInto(dialog->filterBox(), "012");
+    ASSERT_EQ(table->model()->rowCount(), 2);
+    clickRow(table, 1, true);
+    EXPECT_EQ(station.newTexts(),
+        QStringList({"012", "+79990000141", "+79990000142", "+79990000143", "+79990000144"}));
+    EXPECT_EQ(logLines(w).last(), "Объект 5 из 5: 012");
+    EXPECT_TRUE(dialog->isVisible());
+}
